Tidy the DOS date and time test. Its table spells out the bit shifts of the date and clock words by hand, and it repeats the last stamp of 2107 and the first moment of 1980 in several rows. The unpacked time is then checked field by field, and a failure there does not say which row it came from. The table should read as plain field values, with each range limit stated once, and a wrong unpacked time should be reported whole, together with the input year. Every row and every checked value must stay as it is.

The test walks a table of local times, packs each with `PackDosDateTime`, compares the two words of the stamp, then unpacks the stamp and compares the result with `c.back`. The checks themselves are sound. What is awkward is how the expected values are written and how the unpacked time is compared, because both repeat the same text and hide what a row is about.

In the table, three rows build their words from raw shifts such as `(14 << 9) | (6 << 5) | 15`. The 2107 row and the 2200 row contain the same two shift expressions and the same `{2107, 12, 31, 23, 59, 58}`, since a year past the range is moved to the last stamp. A reader has to compare the lines by eye to see that these are meant to be equal. The first moment of 1980 is likewise written out three times, twice in the 1980 row and once as the result expected for 1970.

The loop has a second weakness. The checks of `stamp.Date` and `stamp.Time` stream `c.time.Year`, but the six checks on `back` stream nothing. The rows for 1994, 2107 and 2200 all expect 58 in `Second`, so if that check alone failed with 59 against 58, the output would not tell me which of them was wrong. I want the year on this comparison too.

For the words I will use two small constexpr functions, `DateWord` and `ClockWord`, that only place fields in their bits. I pass them the fields as stored, so the 1994 row says `DateWord(14, 6, 15)` and `ClockWord(13, 45, 29)`. Passing 1994 and 59 instead would look more natural, but the helpers would then subtract 1980 and halve the seconds themselves, which is the arithmetic the test is meant to check. With stored values, the offset and the rounding stay written out in the table, and they match the comment above it, which says that 1994 is stored as 14 and that 59 becomes 29.

The values do not move. For the 1994 row the present shifts give 7375 for the date and 28093 for the clock, and the helpers give the same, because they use the same shifts by 9 and 5 and by 11 and 5. For the last stamp both forms give 0xFF9F and 0xBF7D, which fit in sixteen bits. The helpers cast to `uint16_t` explicitly, because a plain int result returned from a function and used in a braced row could be rejected as narrowing. I leave 0x0021 and 0x0000 as literals in the 1980 and 1970 rows, so that part of the table does not depend on the helpers at all.

The range limits become local constants: `first`, `last`, `lastDate` and `lastClock`. The 2107 row then reads as the limit mapping to itself, and the 2200 row as something beyond it landing on the same stamp. The same holds for 1980 and 1970 with `first`. `Case` stays as it is, since a `LocalTime` constant can initialise its `time` and `back` members directly.

For the comparison, `LocalTime` is a plain struct without an equality operator, and its header is shared with the program, so I would rather not extend it for the sake of one test. A local `Fields` function that returns the six ints as a `std::array` is enough: the array already compares element by element, and GoogleTest prints it as a container. That needs the `<array>` header. If the 1994 row came back with 59 seconds, the failure would show all six values on each side, followed by 1994.

No check is lost by this. The array holds `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`, exactly the members compared today, and any one of them differing still fails the row. The one visible difference is that several wrong fields in a row give one failure instead of several. The check remains an `EXPECT_EQ`, so the loop still goes on to the remaining rows. The five rows and their order stay, and no new test is needed, because the existing table already covers both ends of the range and the odd second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/dos/dos_date_time.h"
@@ -147,6 +148,21 @@
     EXPECT_FALSE(ParseDosPath(std::string_view("C:\\A\0B", 6), &path));
 }
 
+// The date word made of these fields as stored: `years` counts from 1980.
+constexpr uint16_t DateWord(int years, int month, int day) {
+    return static_cast<uint16_t>((years << 9) | (month << 5) | day);
+}
+
+// The clock word made of these fields as stored: `halves` is the seconds halved.
+constexpr uint16_t ClockWord(int hour, int minute, int halves) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | halves);
+}
+
+// The fields of `t` from year to second, so that one check compares and prints them all.
+std::array<int, 6> Fields(const LocalTime& t) {
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
 TEST(DosDateTimeTest, PacksLocalTimeWithTwoSecondResolution) {
     struct Case {
         LocalTime time;
@@ -158,33 +174,25 @@
     // seconds halved, so 59 becomes 29 and comes back as 58. Times outside the range are moved to
     // its nearest end, time of day included: 1970 gives the first moment of 1980, and 2200 the
     // last stamp of 2107.
-    const Case cases[] = {
-        {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+    const LocalTime first = {1980, 1, 1, 0, 0, 0};
+    const LocalTime last = {2107, 12, 31, 23, 59, 58};
+    const uint16_t lastDate = DateWord(127, 12, 31);
+    const uint16_t lastClock = ClockWord(23, 59, 29);
+    const Case cases[] = {
+        {first, 0x0021, 0x0000, first},
         {{1994, 6, 15, 13, 45, 59},
-         (14 << 9) | (6 << 5) | 15,
-         (13 << 11) | (45 << 5) | 29,
+         DateWord(14, 6, 15),
+         ClockWord(13, 45, 29),
          {1994, 6, 15, 13, 45, 58}},
-        {{2107, 12, 31, 23, 59, 58},
-         (127 << 9) | (12 << 5) | 31,
-         (23 << 11) | (59 << 5) | 29,
-         {2107, 12, 31, 23, 59, 58}},
-        {{1970, 5, 5, 5, 5, 5}, 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
-        {{2200, 1, 1, 0, 0, 0},
-         (127 << 9) | (12 << 5) | 31,
-         (23 << 11) | (59 << 5) | 29,
-         {2107, 12, 31, 23, 59, 58}},
+        {last, lastDate, lastClock, last},
+        {{1970, 5, 5, 5, 5, 5}, 0x0021, 0x0000, first},
+        {{2200, 1, 1, 0, 0, 0}, lastDate, lastClock, last},
     };
     for (const Case& c : cases) {
         DosDateTime stamp = PackDosDateTime(c.time);
         EXPECT_EQ(stamp.Date, c.date) << c.time.Year;
         EXPECT_EQ(stamp.Time, c.clock) << c.time.Year;
-        LocalTime back = UnpackDosDateTime(stamp);
-        EXPECT_EQ(back.Year, c.back.Year);
-        EXPECT_EQ(back.Month, c.back.Month);
-        EXPECT_EQ(back.Day, c.back.Day);
-        EXPECT_EQ(back.Hour, c.back.Hour);
-        EXPECT_EQ(back.Minute, c.back.Minute);
-        EXPECT_EQ(back.Second, c.back.Second);
+        EXPECT_EQ(Fields(UnpackDosDateTime(stamp)), Fields(c.back)) << c.time.Year;
     }
 }
 
